The size and alignment code of a printable repeats the same small rules by hand. The test for a valid value index and the choice between horizontal and vertical are spelled out in several members. Three operations that hold temporary state, a flag or the pixel unit, each restore it twice, once in a catch block and once after it. A later change can easily miss one copy and leave a printable stuck in the wrong mode. State each rule once and make the restoring automatic, with results, call order and exceptions exactly as they are today.

The problem here is repetition, not a wrong result. The size object holds four values, and several of its members have to answer the same two questions about an index: whether it names one of those values, and whether it runs horizontally. Beside that, three functions put an object into a temporary state, do some work and then undo the state by hand on two paths.

The validity question is written as index >= 0 && index < 4 in NativeValue, SetValue and SetNativeValue. The direction question is written as index == LeftIndex || index == WidthIndex in GetValue and SetValue, and ApplySizes answers it a third time by passing true or false literally in each of its four conversions. Nothing ties those literals to the comparison used elsewhere, so a wrong one would compile and would only show up in the sizes.

The temporary states are parentUpdating_ in ApplySizes, alignUpdating_ in AlignInBand and the pixel unit in SetBounds. Each follows the same pattern: set, try, catch everything, undo, rethrow, and then undo again after the catch. The undo appears twice in each function, and the catch block exists only to repeat it. If someone later adds an early return inside one of the try blocks, neither copy of the undo runs.

That matters because these states steer SetBounds. If parentUpdating_ stays true, SetBounds takes later changes for calls from the size object and does not store them there. If alignUpdating_ stays true, the condition at the end of SetBounds never starts AlignInBand again. A size object left in pixels would read and write in the wrong unit. The present code avoids all of this, but only because each function has both copies right.

For the states I want a small object whose constructor enters the state and whose destructor leaves it. C++ runs that destructor on a normal exit, on a return and while an exception unwinds, so a single undo covers every path and the exception goes on to the caller without a catch block. I need two such classes, TRpFlagScope for a bool and TRpPixelScope for the unit of a size object, because the first writes a variable while the second calls SwitchToPixels and RestoreUnits.

One generic guard that takes a callable would also work, but each use would then have to spell out its own undo again, which is the part I want written once. I also considered having the flag guard remember the old value and put that back. That would be different behaviour: today the flag is false after the function, whatever it was before. If one AlignInBand runs inside another, the inner one clears the flag on its way out, and I keep it that way because a refactoring should not change that quietly.

The length of each scope needs care. In SetBounds the pixel unit is restored before the check that may call AlignInBand, and AlignInBand in turn can reach SetBounds again through SetLeft. I therefore declare the pixel scope inside the else-if block, so that it ends at the closing brace of that block and the unit is back before the alignment starts. In ApplySizes and AlignInBand the scope can last until the end of the function, because nothing follows the point where the flag is cleared today.

The start of each scope matters as well. ApplySizes computes left, top, width and height before it sets parentUpdating_. I keep those four as named constants ahead of the guard, in the same order, so that the conversions still run with the flag clear and SetBounds receives finished whole numbers. A local lambda does the conversion for one index and takes the direction from IsHorizontalIndex. SwitchToPixels stands before the try today, so if it throws, nothing is restored. With the guard, a throw from its constructor means that the destructor does not run, which gives the same outcome.

For the index rules, two free functions in an unnamed namespace are enough. They need only the public index enumeration of TRpPrintableSize, so the class declaration stays as it is. I keep the validity check in SetValue in front of ToNative instead of passing everything on to SetNativeValue. Passing it on would be shorter, but it would convert a value for an index that is then thrown away, and ToNative is a virtual function that today is not called in that case.

An index of 7 shows the boundary. Under the present lines NativeValue(7) fails the test index < 4 and gives 0, and GetValue(7) treats the index as vertical because it equals neither LeftIndex nor WidthIndex. SetValue(7, 50) stores nothing and still calls ApplySizes. Under the new lines IsSizeIndex(7) is false and IsHorizontalIndex(7) is false, so the reads and the store go the same way, and ApplySizes still runs. An existing test expects GetValue(7) to be 0, and that continues to hold.

For alignment, take a printable 10 pixels wide on a band 100 pixels wide. Right justification calls SetLeft(90) and centring calls SetLeft(45), both today and afterwards. With a printable 103 pixels wide, centring computes -3 / 2, which integer division cuts to -1, and the expression stays the same. In AlignInBand I can also use ParentBand(), which is already a member, in place of a cast written out on the spot. Under a parent that is not a band, left justification still sets 0 and the other two cases still do nothing.

The exception path is where the two forms look most different. Suppose SetBounds throws while ApplySizes is running. Today the catch block clears parentUpdating_ and rethrows. Afterwards the guard clears it during unwinding and the same exception object travels on. The caller gets the same exception and finds ParentUpdating() false in both cases. Neither destructor does anything that should throw: one assigns a bool, and RestoreUnits assigns the saved unit back.

Two comments have to follow the code. The remarks that a flag is cleared even on a throw describe the try blocks, so that statement belongs with the guard class, while the comments in ApplySizes and AlignInBand keep only the reason for setting the flag. The note about which indexes are horizontal moves to the function that now decides it. Nothing changes for callers: no signature, default or order of calls to the control is different.

Tests should pin down the states after each operation more than the helpers themselves. After SetBounds the size object should report the unit it had before, and after SetAlignToBand(true) AlignUpdating() should be false. A derived printable whose SetBounds throws on request would cover the unwinding: the exception should arrive at the caller and ParentUpdating() should be false afterwards. A size object with four different values, read back through the control's bounds, would catch any mix-up of indexes in the shared conversion.

@@ -14,6 +14,47 @@
 
 namespace report {
 
+namespace {
+
+// Whether index names one of the four values of a size object.
+bool IsSizeIndex(int index)
+{
+    return index >= 0 && index < 4;
+}
+
+// Left and Width are horizontal; Top and Height are vertical.
+bool IsHorizontalIndex(int index)
+{
+    return index == TRpPrintableSize::LeftIndex || index == TRpPrintableSize::WidthIndex;
+}
+
+// Sets a flag for the length of a block and clears it on every exit, including a throw.
+class TRpFlagScope {
+public:
+    explicit TRpFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRpFlagScope() { flag_ = false; }
+    TRpFlagScope(const TRpFlagScope&) = delete;
+    TRpFlagScope& operator=(const TRpFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Switches a size object to pixels for the length of a block and restores its unit on every
+// exit, including a throw.
+class TRpPixelScope {
+public:
+    explicit TRpPixelScope(TRpPrintableSize& size) : size_(size) { size_.SwitchToPixels(); }
+    ~TRpPixelScope() { size_.RestoreUnits(); }
+    TRpPixelScope(const TRpPixelScope&) = delete;
+    TRpPixelScope& operator=(const TRpPixelScope&) = delete;
+
+private:
+    TRpPrintableSize& size_;
+};
+
+} // namespace
+
 // ---- TRpPrintableSize ----
 
 TRpPrintableSize::TRpPrintableSize(TRpPrintable* printable) : printable_(printable) {}
@@ -21,13 +62,12 @@
 long double TRpPrintableSize::NativeValue(int index) const
 {
     // An index outside 0..3 reads as 0.
-    return index >= 0 && index < 4 ? values_[index] : 0;
+    return IsSizeIndex(index) ? values_[index] : 0;
 }
 
 long double TRpPrintableSize::GetValue(int index) const
 {
-    // Left and Width are horizontal; Top and Height are vertical.
-    const bool horizontal = index == LeftIndex || index == WidthIndex;
+    const bool horizontal = IsHorizontalIndex(index);
     const long double value = NativeValue(index);
     // One pixel covers 254/resolution native units, and the result is scaled by the panel's zoom
     // percentage. For example, value 254, resolution 96 and zoom 200 give 254 / (254/96) × 2 =
@@ -44,17 +84,15 @@
 
 void TRpPrintableSize::SetValue(int index, long double value)
 {
-    if (index >= 0 && index < 4) {
-        const bool horizontal = index == LeftIndex || index == WidthIndex;
-        // A value is stored only for a valid index, but ApplySizes runs in either case.
-        values_[index] = ToNative(GetUnits(), horizontal, value);
-    }
+    // A value is stored only for a valid index, but ApplySizes runs in either case.
+    if (IsSizeIndex(index))
+        values_[index] = ToNative(GetUnits(), IsHorizontalIndex(index), value);
     ApplySizes();
 }
 
 void TRpPrintableSize::SetNativeValue(int index, long double value)
 {
-    if (index >= 0 && index < 4)
+    if (IsSizeIndex(index))
         values_[index] = value;
     ApplySizes();
 }
@@ -65,20 +103,17 @@
         return;
     // Each native value is turned into whole pixels separately, using the horizontal or vertical
     // conversion.
-    const std::int32_t left = RpRound(FromNative(TRpUnit::Pixels, true, values_[LeftIndex]));
-    const std::int32_t top = RpRound(FromNative(TRpUnit::Pixels, false, values_[TopIndex]));
-    const std::int32_t width = RpRound(FromNative(TRpUnit::Pixels, true, values_[WidthIndex]));
-    const std::int32_t height = RpRound(FromNative(TRpUnit::Pixels, false, values_[HeightIndex]));
+    const auto pixels = [this](int index) -> std::int32_t {
+        return RpRound(FromNative(TRpUnit::Pixels, IsHorizontalIndex(index), values_[index]));
+    };
+    const std::int32_t left = pixels(LeftIndex);
+    const std::int32_t top = pixels(TopIndex);
+    const std::int32_t width = pixels(WidthIndex);
+    const std::int32_t height = pixels(HeightIndex);
     // The flag tells SetBounds that the call comes from here, so it writes to the control and not
-    // back into this object. The flag is cleared on every exit, including a throw.
-    parentUpdating_ = true;
-    try {
-        printable_->SetBounds(left, top, width, height);
-    } catch (...) {
-        parentUpdating_ = false;
-        throw;
-    }
-    parentUpdating_ = false;
+    // back into this object.
+    const TRpFlagScope updating(parentUpdating_);
+    printable_->SetBounds(left, top, width, height);
 }
 
 void TRpPrintableSize::ReadValues(core::TReader& reader)
@@ -158,30 +193,23 @@
 {
     if (!alignToBand_)
         return;
-    // The flag stops SetBounds from starting AlignInBand again while the SetLeft calls below run,
-    // and is cleared even on a throw.
-    alignUpdating_ = true;
-    try {
-        auto* band = dynamic_cast<TRpBandSite*>(Parent());
-        switch (alignment_) {
-        // Left justification sets the left edge to 0 under any parent; right and centre alignment
-        // need a band parent.
-        case ui::TAlignment::taLeftJustify: SetLeft(0); break;
-        case ui::TAlignment::taRightJustify:
-            if (band != nullptr)
-                SetLeft(Parent()->Width() - Width());
-            break;
-        case ui::TAlignment::taCenter:
-            // Integer division cuts toward zero, also for a printable wider than its band.
-            if (band != nullptr)
-                SetLeft((Parent()->Width() - Width()) / 2);
-            break;
-        }
-    } catch (...) {
-        alignUpdating_ = false;
-        throw;
+    // The flag stops SetBounds from starting AlignInBand again while the SetLeft calls below run.
+    const TRpFlagScope updating(alignUpdating_);
+    const TRpBandSite* band = ParentBand();
+    switch (alignment_) {
+    // Left justification sets the left edge to 0 under any parent; right and centre alignment
+    // need a band parent.
+    case ui::TAlignment::taLeftJustify: SetLeft(0); break;
+    case ui::TAlignment::taRightJustify:
+        if (band != nullptr)
+            SetLeft(Parent()->Width() - Width());
+        break;
+    case ui::TAlignment::taCenter:
+        // Integer division cuts toward zero, also for a printable wider than its band.
+        if (band != nullptr)
+            SetLeft((Parent()->Width() - Width()) / 2);
+        break;
     }
-    alignUpdating_ = false;
 }
 
 void TRpPrintable::BeginRun()
@@ -327,19 +355,13 @@
     } else if (size_ != nullptr) {
         // The size object takes every value that differs in whole pixels;
         // storing one applies all of them to the control.
-        size_->SwitchToPixels();
-        try {
-            using I = TRpPrintableSize;
-            const int values[4] = {height, width, top, left};
-            const int indexes[4] = {I::HeightIndex, I::WidthIndex, I::TopIndex, I::LeftIndex};
-            for (int i = 0; i < 4; ++i)
-                if (RpRound(size_->GetValue(indexes[i])) != values[i])
-                    size_->SetValue(indexes[i], values[i]);
-        } catch (...) {
-            size_->RestoreUnits();
-            throw;
-        }
-        size_->RestoreUnits();
+        const TRpPixelScope inPixels(*size_);
+        using I = TRpPrintableSize;
+        const int values[4] = {height, width, top, left};
+        const int indexes[4] = {I::HeightIndex, I::WidthIndex, I::TopIndex, I::LeftIndex};
+        for (int i = 0; i < 4; ++i)
+            if (RpRound(size_->GetValue(indexes[i])) != values[i])
+                size_->SetValue(indexes[i], values[i]);
     }
     if (alignToBand_ && !alignUpdating_)
         AlignInBand();
